Several pointer tests pass even when the touch they are about never arrives. The nine-pixel drag case expects false, which is also the value before any release. Checks that the game gets zero touches hold just as well in a frame without touches. The tap under a non-interactable group, the release after the handlers are disabled, and the press that destroys its own object have the same weakness. These checks should fail when the press, move, tap or release did not happen, so that a lost touch cannot look like correct behaviour. No existing check may become weaker.

The common fault is that an expectation of absence is satisfied by two different situations: the right thing happened and left no trace, or nothing happened at all. A pointer test is prone to this because an injected touch takes effect only in the next engine step. If an injection were lost, or a release never delivered, the frame would simply be quiet.

The clearest instance is in `PointerLog`. Its `bDraggingAtUp` starts as false and is overwritten in `OnPointerUp`. The first row of the drag test moves 9 pixels and wants false. If no release ever reaches the log, the flag still holds its initial false and the check passes. Only the second row, 10 pixels and true, needs a release in order to succeed.

A lone bool cannot tell "released without a drag" from "not released". Resetting it to false before each row would not help, because false is exactly the ambiguous value. A `std::optional<bool>` would separate the two, but it would still hide a second release, since a later one overwrites the first. I prefer to keep the `PointerEventData` of each release in a vector, `Ups`. The size then answers whether a release came and how often, and the entry answers what it carried.

With `Ups` cleared at the start of each row, take the 9-pixel row with the release missing. Today the comparison is false against false and passes. With the vector, the size is 0 where 1 is required, and the test stops there. When the release does arrive, the size is 1 and `bDragging` is false, so the row passes for the intended reason. The 10-pixel row gives size 1 and true.

The same row has a second hole. If the move were lost instead of the release, the touch would stay at its start and false would again be the answer. So I also want to look at the frame of the move. The touch should be there in its `Moved` phase, and the press that `Pointer.FindPress(0)` returns should already carry the expected drag flag. This is sound because the pointer system documents the flag as set once the touch has gone the threshold, and the row already expects it to survive a release at the starting point.

The next group is the checks that `GameTouchCount()` is 0. In the test of a press that the UI takes, the frame of the press is well covered, because `TouchCount()` must be 1 and the touch must be claimed. For the touch itself, the frames of the move and the release check only that the game has no touches. If touch 0 had disappeared after its first frame, the count would be 0 and both checks would pass.

What these places mean is that the touch is present, in the phase just injected, claimed by the UI and missing from the game's list. That is four conditions, and it is needed in several tests, so one helper in the fixture is justified. I make `UiHasTouch` return a `::testing::AssertionResult` rather than run the assertions inside a void function. A failure is then reported at the line of the calling test, and the message says which condition failed. For a vanished touch it reads "touch 0 is not in this frame", where today the result is a silent pass.

There is one naming trap in the helper. The fixture has a member function called `Touch`, which hides the struct of the same name inside the test class, so the pointer type has to be written as `tessel::Touch`. `FindTouch` is the right look-up because it searches the current frame by id. `Input` documents that a touch is listed, and stays claimed, through its `Ended` or `Cancelled` frame, so asking in the release frame is valid.

The same test ends its first part by expecting `FindPress(0)` to be null, with the comment that the press is forgotten. Forgetting means something only if the press was held before. I therefore expect a non-null result after the press and again after the move. I also compare the calls of this part with down, exit and up before the list is cleared. The following part expects `Calls` to be empty, and that says more once the button's log is known to answer in this very test.

In the button test, the tap on a non-interactable button is backed by a total of 6 calls and a last entry of `Play:click`. The later tap under a non-interactable group has only `clicks` staying at 1. A tap that missed would also leave it at 1. I give both taps the same treatment: clear the list, tap, and compare with the whole sequence of down, up and click. An interactable flag stops the button and not the press, so the log beside it still hears the tap.

Replacing the total of 6 must not weaken anything. The first tap is now compared with its three exact entries, and after the clear the second tap is compared with the same three. That implies the old total and the old last entry, and it also fixes the order in between. For the press whose handlers are disabled midway, the expected single `Play:down` would also result from a release that never came, so I require the touch to be the UI's in its `Ended` phase.

The backdrop test has the shortest version of the problem: a count of 0 after the press, and nothing after the release. Both frames get the helper. I do not ask for a `FindPress` result there, because the backdrop has no handler and the header does not clearly say whether a press without a handler is kept.

The self-destroying handler is the last case. Its two closing checks, no calls and no game touches, are both absences, and both are made only after the release. If the press never arrived, both would hold. A counter outside the object shows that `OnPointerDown` ran exactly once. It has to be raised before `DestroyImmediate`, and it must live in the test body because the component is gone afterwards. A raycast that finds "A" before the press and "none" after it confirms that the object itself went away.

All of the new expectations follow from documented behaviour of `Input`, `PointerEventSystem` and `CanvasGroup`, so the engine needs no change. The points to watch in review are that the existing `GameTouchCount()` checks stay beside the new ones, and that no pointer from `FindPress` is kept across a `Step`, since the press may be dropped in that frame.

@@ -28,13 +28,14 @@
     // Not owned. Write uses it without a null check, so it must be set before the first pointer
     // event, which Listen does.
     std::vector<std::string>* Out = nullptr;
-    // The drag flag as it was at the last release. It is kept apart because the written text has
-    // no room for it.
-    bool bDraggingAtUp = false;
+    // What came with each release, in order. It is kept apart because the written text has no room
+    // for it. An empty list means that no release arrived, which a lone flag could not tell from a
+    // release without a drag.
+    std::vector<PointerEventData> Ups;
     void OnPointerDown(const PointerEventData&) override { Write("down"); }
     void OnPointerUp(const PointerEventData& data) override
     {
-        bDraggingAtUp = data.bDragging;
+        Ups.push_back(data);
         // A cancelled touch also arrives as an up, so only the flag tells the two apart.
         Write(data.bCancelled ? "up-cancelled" : "up");
     }
@@ -64,6 +65,34 @@
     {
         const Graphic* hit = UiRaycast(Root->CanvasToScreen(canvasPoint));
         return hit ? std::string(hit->GetName()) : "none";
+    }
+    // Whether the touch is in the current frame, in this phase, and belongs to the UI. A game touch
+    // count of 0 alone also holds in a frame without any touch.
+    ::testing::AssertionResult UiHasTouch(int id, TouchPhase phase)
+    {
+        // Qualified because the fixture's Touch function hides the type.
+        const tessel::Touch* touch = TestInput.FindTouch(id);
+        if (!touch)
+        {
+            return ::testing::AssertionFailure() << "touch " << id << " is not in this frame";
+        }
+        if (touch->Phase != phase)
+        {
+            return ::testing::AssertionFailure()
+                   << "touch " << id << " is " << ToString(touch->Phase) << ", not " << ToString(phase);
+        }
+        if (!touch->bClaimedByUi)
+        {
+            return ::testing::AssertionFailure() << "touch " << id << " is not claimed by the UI";
+        }
+        for (int i = 0; i < TestInput.GameTouchCount(); ++i)
+        {
+            if (TestInput.GetGameTouch(i).Id == id)
+            {
+                return ::testing::AssertionFailure() << "touch " << id << " is claimed but still given to the game";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -238,14 +267,23 @@
     // The threshold itself counts as a drag: 9 stays below it, 10 reaches it.
     for (const auto& [move, bWant] : {std::pair{9.0f, false}, std::pair{10.0f, true}})
     {
+        log.Ups.clear();
         // Injected directly in screen points, without the canvas conversion in Touch.
         TestInput.InjectTouch(0, TouchPhase::Began, {100, 100});
         Step();
         TestInput.InjectTouch(0, TouchPhase::Moved, {100 + move, 100});
         Step();
+        // The move has to have arrived: a lost one would also leave the flag off.
+        EXPECT_TRUE(UiHasTouch(0, TouchPhase::Moved)) << move;
+        const PointerEventData* press = Pointer.FindPress(0);
+        ASSERT_NE(press, nullptr) << move;
+        EXPECT_EQ(press->bDragging, bWant) << move;
         TestInput.InjectTouch(0, TouchPhase::Ended, {100, 100}); // back at the start: still a drag
         Step();
-        EXPECT_EQ(log.bDraggingAtUp, bWant) << move;
+        // Exactly one release, so the flag below is the one of this round.
+        ASSERT_EQ(log.Ups.size(), 1u) << move;
+        EXPECT_EQ(log.Ups.front().bDragging, bWant) << move;
+        EXPECT_FALSE(log.Ups.front().bCancelled) << move;
     }
 }
 
@@ -260,20 +298,28 @@
     Tap({10, 10});
     EXPECT_EQ(clicks, 1);
 
+    // The log sits on the same object, so it tells a tap that the button ignored from a tap that
+    // never landed.
+    const std::vector<std::string> tapped{"Play:down", "Play:up", "Play:click"};
+    EXPECT_EQ(Calls, tapped);
+
+    Calls.clear();
     button->bInteractable = false;
     Tap({10, 10});
     EXPECT_EQ(clicks, 1);
     // The press still reaches the object's other handlers.
-    EXPECT_EQ(Calls.size(), 6u);
-    EXPECT_EQ(Calls.back(), "Play:click");
+    EXPECT_EQ(Calls, tapped);
 
     button->bInteractable = true;
     // Sits on the canvas object, far above the button. The button needs its own flag and that of
     // the groups above it to be on.
     CanvasGroup* group = Root->GetSceneObject().AddComponent<CanvasGroup>();
     group->bInteractable = false;
+    Calls.clear();
     Tap({10, 10});
     EXPECT_EQ(clicks, 1);
+    // The group stops the button, not the press.
+    EXPECT_EQ(Calls, tapped);
     group->bInteractable = true;
     Tap({10, 10});
     EXPECT_EQ(clicks, 2);
@@ -286,6 +332,8 @@
     log.SetEnabled(false);
     button->SetEnabled(false);
     Touch(TouchPhase::Ended, {10, 10});
+    // The release did happen and was the UI's; there was just nobody to tell.
+    EXPECT_TRUE(UiHasTouch(0, TouchPhase::Ended));
     EXPECT_EQ(Calls, (std::vector<std::string>{"Play:down"}));
     EXPECT_EQ(clicks, 2);
 }
@@ -302,12 +350,19 @@
     EXPECT_EQ(TestInput.TouchCount(), 1);
     EXPECT_TRUE(TestInput.GetTouch(0).bClaimedByUi);
     EXPECT_EQ(gameTouches(), 0);
+    EXPECT_NE(Pointer.FindPress(0), nullptr);
     Touch(TouchPhase::Moved, {600, 600});
+    EXPECT_TRUE(UiHasTouch(0, TouchPhase::Moved));
     EXPECT_EQ(gameTouches(), 0);
+    EXPECT_NE(Pointer.FindPress(0), nullptr);
     Touch(TouchPhase::Ended, {600, 600});
+    // Still listed in its last frame, and still the UI's.
+    EXPECT_TRUE(UiHasTouch(0, TouchPhase::Ended));
     EXPECT_EQ(gameTouches(), 0);
     // The press is forgotten once its touch has ended.
     EXPECT_EQ(Pointer.FindPress(0), nullptr);
+    // The button does answer here, which gives the empty list of the next part its meaning.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"Button:down", "Button:exit", "Button:up"}));
 
     // Begins beside it: the game's, even while it slides over the button; no UI calls.
     Calls.clear();
@@ -338,8 +393,10 @@
 {
     Image& backdrop = AddImage(*Root, "Backdrop", {0, 0}, {1080, 1920});
     Touch(TouchPhase::Began, {500, 500});
+    EXPECT_TRUE(UiHasTouch(0, TouchPhase::Began));
     EXPECT_EQ(TestInput.GameTouchCount(), 0); // a backdrop with no handler still takes it
     Touch(TouchPhase::Ended, {500, 500});
+    EXPECT_TRUE(UiHasTouch(0, TouchPhase::Ended));
 
     // The first touch has ended by now. Ownership is settled when a touch begins, so the change is
     // tried with a new press.
@@ -374,16 +431,32 @@
     // Destroys its own object while the press is still being handed out to that object's handlers.
     struct Destroyer : Component, IPointerHandler
     {
-        void OnPointerDown(const PointerEventData&) override { Engine::Current().DestroyImmediate(GetSceneObject()); }
+        // Not owned. Lives in the test, because this component is gone once it has been pressed.
+        int* Downs = nullptr;
+        void OnPointerDown(const PointerEventData&) override
+        {
+            // Counted first: nothing of this object may be used after the destroy.
+            ++*Downs;
+            Engine::Current().DestroyImmediate(GetSceneObject());
+        }
     };
+    int downs = 0;
     Image& a = AddImage(*Root, "A", {0, 0}, {100, 100});
     // Added before the log so that it is called first. After the press, a refers to a destroyed
     // image and must not be used.
-    a.GetSceneObject().AddComponent<Destroyer>();
+    a.GetSceneObject().AddComponent<Destroyer>()->Downs = &downs;
     Listen(a); // after the destroyer: never called
+    EXPECT_EQ(HitName({50, 50}), "A");
     Touch(TouchPhase::Began, {50, 50});
+    // The press was delivered and took the object away, so the empty list below is not just the
+    // result of a press that never came.
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(HitName({50, 50}), "none");
+    EXPECT_TRUE(UiHasTouch(0, TouchPhase::Began));
     Touch(TouchPhase::Ended, {50, 50});
+    EXPECT_EQ(downs, 1);
     EXPECT_TRUE(Calls.empty());
     // The touch stays the UI's although the element that took it is gone.
+    EXPECT_TRUE(UiHasTouch(0, TouchPhase::Ended));
     EXPECT_EQ(TestInput.GameTouchCount(), 0);
 }
